The checks on the municipality data only ever read the TSV embedded in the test program, so a revised seed cannot be checked until it has replaced the embedded one and the tests have been rebuilt. I want to set the environment variable COMUNI_TSV to a file on disk and have the same checks run on that file. The test output should say which file was read, also above the listed mismatches. Load errors should name the file and, for invalid UTF-8 or stray carriage returns, the first bad line. With the variable unset or empty, results and messages stay as they are.

The loader `carica()` opens one fixed path, `:/assets/comuni/comuni.tsv`, which is a Qt resource compiled into the test program. Whoever prepares a new seed therefore has to put it in place of the current one and rebuild before any check can look at it. The checks are most useful before that replacement, while the file is still being edited, and the fixed path is the only thing that prevents it.

The source has to be chosen inside `carica()`, because everything else reads from what it returns. The test programs call functions such as `DatiComuni::righe()` and `DatiComuni::comuni()` without arguments, so passing a path through them would mean touching every caller. A command-line option fits badly too, since the Qt Test main function probably rejects arguments that it does not know. An environment variable reaches every test program in the same way and needs no new declaration. I call it `COMUNI_TSV` and keep the name in one constant, because both the lookup and the announcement use it.

An unset variable and an empty one should mean the same thing, namely the embedded resource. `qEnvironmentVariable` returns an empty string in both cases, so one `isEmpty()` test covers them. A relative path needs more care, because it is resolved from the working directory and test runners often change that. I convert the path to its absolute form once, store it in a new `origine` field of `Cache`, and use that form both for opening and for messages. If someone passes `nuovo.tsv` and the program runs in `/tmp/build`, the message shows `/tmp/build/nuovo.tsv`, which explains at once why the file was not found.

The present error texts are written for the resource. The open failure says "risorsa non trovata: " and the decoding failure says that the resource is not valid UTF-8. Both would mislead when the bytes come from disk. I keep these texts exactly for the resource and add a small helper, `segnala`, that puts the path in front of a problem whenever `origine` is set. For a missing file the result has the form `/tmp/nuovo.tsv: file non aperto (...)`, with the text from `errorString()` in the brackets, so a wrong path can be told from a permission problem.

A message that only says the encoding is wrong is of little help for a file of thousands of lines that somebody is editing. When the whole text fails to decode and comes from disk, I therefore look for the first bad line. Splitting the raw bytes at the line break is safe in UTF-8, since the byte 0x0A never occurs inside a multi-byte character. Each line is decoded together with its break, because a character cut short just before the break becomes an error only when the decoder sees the byte that follows. For the bytes `Roma\nForl\xEC\n`, which is what a Latin-1 editor writes for Forlì, the present message would give no position, while the new one says `la riga 2 non è UTF-8 valido` after the path.

One detail of `QStringDecoder` matters in that search. `decode` returns a lazy object, and the decoding happens only when this object is converted to a `QString`. The helper must therefore store the result in a string before it asks `hasError()`, even though the string itself is not used. A fresh decoder for each line keeps the state of one line from affecting the next. The search runs only after a failure, so a valid file is still decoded just once.

Carriage returns are the other likely defect of a file that has been through a Windows editor or a spreadsheet. The text is split at `\n` alone, so a CRLF file would leave a `\r` at the end of the last field of each row. The checks would then probably report a great many mismatches whose two values look identical on a terminal. I report the first line that contains a CR instead, and I do not strip the character, because these checks should judge the file as it is. The rows are still read in this case. I limit this report to files on disk, so that loading the resource gives the same result as before.

A file can have more than one of these defects. The missing final break already sets `errore` without stopping the load, and a plain assignment for the CR would overwrite it. `segnala` therefore appends with a semicolon when a message is already there. For the content `a\r\nb` on disk, `errore` then holds first the note about the last line and after it `carattere CR nella riga 1`, each with the path in front. For the resource there is at most one message, so its text is exactly what it is today.

An option of this kind has its own risk: a variable left over in a shell could make the tests pass against the wrong file without anyone noticing. I therefore print one `qInfo` line with the variable name and the path whenever a file on disk is chosen. The line is printed before the file is opened, so it also appears when opening fails. It is an information message and not a warning, because reading the file is what the user asked for.

Failures need the same clarity, since a summary is often copied out of the log on its own. `Discrepanze::riepilogo()` starts today with a count such as `2 discrepanze:`. With a file on disk it starts with `2 discrepanze in /tmp/nuovo.tsv:` instead, and without one the heading is unchanged. I fill both placeholders with the two-argument form of `arg`, so that a path containing something like `%1` is not substituted a second time.

The option changes where the rows come from and not what the checks expect. The test programs compare against fixed figures, for example 8092 municipalities, and the Italian rows are counted by the constant `RIGHE_ITALIANE`. A seed that really adds or drops municipalities will therefore fail those checks until the figures are updated. That is the right outcome, because the same checks would fail once the file was embedded.

The existing tests already pin down the default path, since their `initTestCase` functions require `DatiComuni::erroreLettura()` to be empty. A test of the option would have to set the variable before the first access, because the result is probably kept for the life of the program, so each case needs its own process. The cases worth pinning down are a missing file, an invalid byte on the second line, and a CRLF file without a final break that must yield both messages. An empty variable should also give the same result as an unset one.

@@ -2,9 +2,14 @@
 #include "DatiComuni.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 namespace {
+// Environment variable that names a TSV on disk to check in place of the embedded resource, for
+// example a new seed before it goes into the program.
+constexpr char VARIABILE_TSV[] = "COMUNI_TSV";
+
 // Result of the single load: carica() fills it, cache() keeps it and the DatiComuni functions read
 // from it.
 struct Cache
@@ -12,26 +17,81 @@
     QList<RigaComune> righe;
     QMap<int, ComuneItaliano> comuni;
     QString errore;
+    QString origine; // absolute path of the file on disk, empty for the embedded resource
 };
 
-// Failures are reported in errore, not thrown. An unreadable or badly encoded resource leaves the
-// lists empty, while a missing final line break still lets the rows load.
+// Empty when the variable is unset or empty. A relative path starts from the working directory,
+// which test runners often change, so the absolute form is the one to show in messages.
+QString fileIndicato()
+{
+    const QString percorso = qEnvironmentVariable(VARIABILE_TSV);
+    return percorso.isEmpty() ? QString() : QFileInfo(percorso).absoluteFilePath();
+}
+
+// Adds a problem to errore, keeping those already there. A file on disk is named by its path.
+void segnala(Cache &c, const QString &problema)
+{
+    if (!c.errore.isEmpty())
+        c.errore += QStringLiteral("; ");
+    if (!c.origine.isEmpty())
+        c.errore += c.origine + QStringLiteral(": ");
+    c.errore += problema;
+}
+
+// Number, from 1, of the first line that is not valid UTF-8; 0 when there is none.
+int rigaNonUtf8(const QByteArray &dati)
+{
+    int numero = 0;
+    for (qsizetype inizio = 0; inizio < dati.size();) {
+        // The line break stays with its line: it exposes a character cut short just before it.
+        const qsizetype fine = dati.indexOf('\n', inizio);
+        const qsizetype prossima = fine < 0 ? dati.size() : fine + 1;
+        ++numero;
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        // Decoding happens only in the conversion to QString.
+        [[maybe_unused]] const QString riga = utf8.decode(dati.mid(inizio, prossima - inizio));
+        if (utf8.hasError())
+            return numero;
+        inizio = prossima;
+    }
+    return 0;
+}
+
+// Failures are reported in errore, not thrown. An unreadable or badly encoded source leaves the
+// lists empty, while a missing final line break, or a CR in a file on disk, still lets the rows
+// load.
 Cache carica()
 {
     Cache c;
-    QFile f(QStringLiteral(":/assets/comuni/comuni.tsv"));
+    c.origine = fileIndicato();
+    const bool suDisco = !c.origine.isEmpty();
+    // Announced even when all goes well, so that a forgotten variable does not go unnoticed.
+    if (suDisco)
+        qInfo("%s: si legge %s", VARIABILE_TSV, qPrintable(c.origine));
+    QFile f(suDisco ? c.origine : QStringLiteral(":/assets/comuni/comuni.tsv"));
     if (!f.open(QIODevice::ReadOnly)) {
-        c.errore = QStringLiteral("risorsa non trovata: ") + f.fileName();
+        if (suDisco)
+            segnala(c, QStringLiteral("file non aperto (%1)").arg(f.errorString()));
+        else
+            segnala(c, QStringLiteral("risorsa non trovata: ") + f.fileName());
         return c;
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString testo = utf8.decode(f.readAll());
+    const QByteArray dati = f.readAll();
+    const QString testo = utf8.decode(dati);
     if (utf8.hasError()) {
-        c.errore = QStringLiteral("la risorsa non è UTF-8 valido");
+        if (suDisco)
+            segnala(c, QStringLiteral("la riga %1 non è UTF-8 valido").arg(rigaNonUtf8(dati)));
+        else
+            segnala(c, QStringLiteral("la risorsa non è UTF-8 valido"));
         return c;
     }
     if (!testo.endsWith(QLatin1Char('\n')))
-        c.errore = QStringLiteral("l'ultima riga non termina con un a capo");
+        segnala(c, QStringLiteral("l'ultima riga non termina con un a capo"));
+    // A CR would stay in the last field, where a mismatch does not show it.
+    const qsizetype cr = suDisco ? testo.indexOf(QLatin1Char('\r')) : -1;
+    if (cr >= 0)
+        segnala(c, QStringLiteral("carattere CR nella riga %1").arg(testo.left(cr).count(QLatin1Char('\n')) + 1));
     const QStringList linee = testo.split(QLatin1Char('\n'));
     // Splitting "a\nb\n" gives a, b and an empty tail, which is dropped; without the last break, b
     // is still read. Blank lines in between become rows with one field.
@@ -119,7 +179,11 @@
 
 QString Discrepanze::riepilogo() const
 {
-    QString s = QStringLiteral("%1 discrepanze:").arg(elenco.size());
+    // The heading names a file on disk, so that its mismatches are not taken for the resource's.
+    const QString &origine = cache().origine;
+    QString s = origine.isEmpty()
+        ? QStringLiteral("%1 discrepanze:").arg(elenco.size())
+        : QStringLiteral("%1 discrepanze in %2:").arg(QString::number(elenco.size()), origine);
     for (const QString &e : elenco)
         s += QStringLiteral("\n  - ") + e;
     return s;
